The dialog source repeats work whenever the dialog service asks for views: a mere count still sorts the dialogs, drawing looks up every shown window and template again, and the level list reformats its numbers. Make these paths cheaper, with the same results.

`BuildViews` serves two kinds of request. With a null `out` it only reports how many dialogs are shown; otherwise it fills the views in drawing order. Today both go through the insertion sort, because the `if (!out) return n;` check comes after it, although the order cannot affect a count. The sort itself calls `LiveWindow` twice per comparison, and the drawing loop then calls `LiveWindow` and `DialogTemplateOf` again for slots whose window and template were already found while collecting. `LevelCell` has a similar habit: it runs `snprintf` into a static buffer on every call, yet the text for a row is always `row + 1`. The drawing side probably asks for views on every present and for the count on keyboard reads, so these small costs recur constantly.

I keep the slot, window and template together when a dialog is collected, and let the sort and the drawing loop use that record. The count then returns before the sort. Keeping the sorted list between calls would save more, but it would need invalidating on every open, close and hide, which is too much risk for at most `kDialogSlotCount` entries. For the level numbers, the static buffer starts zeroed and a formatted number is never empty, so an empty first character is enough to say that a row still needs formatting.

Take two shown dialogs, slot 2 with `order` 5 and slot 4 with `order` 3. A null `out` now compares and swaps them before returning 2; afterwards it returns 2 straight from the collection. A real request still yields slot 4 first and slot 2 on top, but the four `LiveWindow` calls after collection disappear. `LevelCell` for row 4 gives "5" either way; the second and later calls no longer format it.

The stored pointers live only for one `BuildViews` call, and I expect nothing in building a view to close a window, though `ViewOf` is worth checking for that. The hidden flag must still be read only after the window is known to exist, since a slot without a dialog has a null flag pointer. A test should pin that the null-`out` count equals the number written with enough capacity, that a hidden dialog is in neither, and that a later opened dialog comes last even when its slot number is lower.

@@ -81,7 +81,8 @@
 constexpr std::int32_t kLevelRowsMax = 99;
 const char* LevelCell(const void*, std::int32_t row, std::int32_t) {
   static char numbers[kLevelRowsMax][12];
-  std::snprintf(numbers[row], sizeof numbers[row], "%d", row + 1);
+  // A row's number never changes, so it is formatted at its first use only.
+  if (!numbers[row][0]) std::snprintf(numbers[row], sizeof numbers[row], "%d", row + 1);
   return numbers[row];
 }
 const char* OptionItemCell(const void*, std::int32_t row, std::int32_t) {
@@ -377,22 +378,28 @@
 
 std::int32_t BuildViews(os::DialogView* out, std::int32_t cap) {
   static os::DialogControlView controls[kDialogSlotCount][os::kDialogControlCapacity];
-  std::int32_t slots[kDialogSlotCount];
+  struct Shown {
+    std::int32_t slot;
+    DialogWindow* window;
+    const DialogTemplate* tpl;
+  };
+  Shown shown[kDialogSlotCount];
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < kDialogSlotCount; ++s) {
     DialogWindow* w = LiveWindow(s);
-    if (w && !*SlotFieldsOf(s).hidden && DialogTemplateOf(s)) slots[n++] = s;
-  }
+    if (!w || *SlotFieldsOf(s).hidden) continue;
+    if (const DialogTemplate* t = DialogTemplateOf(s)) shown[n++] = {s, w, t};
+  }
+  if (!out) return n;  // a count needs no order
   // Oldest first, so the newest is drawn on top.
   for (std::int32_t i = 1; i < n; ++i)
-    for (std::int32_t j = i; j > 0 && LiveWindow(slots[j])->order < LiveWindow(slots[j - 1])->order; --j)
-      std::swap(slots[j], slots[j - 1]);
-  if (!out) return n;
+    for (std::int32_t j = i; j > 0 && shown[j].window->order < shown[j - 1].window->order; --j)
+      std::swap(shown[j], shown[j - 1]);
   std::int32_t written = 0;
   for (std::int32_t i = 0; i < n && written < cap; ++i) {
-    const std::int32_t s = slots[i];
-    DialogWindow& w = *LiveWindow(s);
-    const DialogTemplate& t = *DialogTemplateOf(s);
+    const std::int32_t s = shown[i].slot;
+    DialogWindow& w = *shown[i].window;
+    const DialogTemplate& t = *shown[i].tpl;
     os::DialogView& v = out[written++];
     v = os::DialogView{};
     v.slot = s;
